Several tests in the std3D suite install the recording driver, set a display mode or point the settings at a temporary file, and undo this in their last lines. When a fatal assertion fails first, the cleanup is skipped. The driver, the display, an open device or the settings path then stays behind in the process, and later tests can fail for reasons unrelated to them. Tests that set up this state or the texture limits by hand should put it back however they end. The suite should check that, and existing checks must stay.

The tests that do not go through `Record3D` do their setup by hand. They keep the old driver in a local called `previous`, install `record3D::driver`, usually set a 320 by 240 mode, and end with `std3D_SetDriver(previous)` and `record3D::CloseDisplay()`. Those closing calls are ordinary statements at the bottom of the body, so they run if control gets there and not otherwise.

GoogleTest's `ASSERT_` macros return from the function on failure, and these bodies use them after the state has already changed. In the test for a device without depth buffers, `ASSERT_EQ(std3D_EnumerateDevices(), 1)` comes after both the display mode and the driver are set. If it fails, the function returns with the recording driver installed and the display still open.

The texture budget test has the most to lose. It points the settings at a file in its own `TestFolder`, starts the registry, installs the driver and sets a mode, with fatal assertions between those steps. Suppose `std3D_OpenForDisplay(1, 1)` returned 0 in the first pass, with the setting at 12345. Today the test returns at once: the registry stays open, the driver stays installed, and `platSettings_SetFile(nullptr)` is skipped. The folder object is still destroyed, so the settings path names a file in a folder that has been removed.

The consequences fall on other tests. `std3D_SetDriver` is meant to be called while no device is open, and `std3D_OpenDevice` refuses a second device. A test that left one open would therefore probably make the next `Record3D` fail to open. One real failure then reads as several, and the first useful message is buried under the rest.

I want the cleanup in destructors, because those run on a fatal return as well as at the normal end. The file already works this way where it uses `Record3D`. I could instead turn each `ASSERT_` into an `EXPECT_`, but then a test would carry on after its setup had failed and produce misleading results. Putting the cleanup in the fixture's `TearDown` would also run every time, but it would need to know what each test had changed, and it could not close one setup before a second starts within the same body.

`Record3D` itself cannot take over these tests. Its constructor sets the mode and opens the device in one go, while these tests examine the steps in between: opening without a mode, opening a bad index, and a device that refuses to open. So I add a smaller class, `ManualDriver`, which installs the recording driver with a given device description and leaves listing and opening to the test. It clears the recording before storing the device, so an earlier test's recording does not carry over.

Its destructor has to cope with whatever stage the test reached. If `std3D_deviceOpen` is set, it calls `std3D_CloseDevice()`. Otherwise, if `std3D_numDevices` is above zero, it calls `std3D_ReleaseDirect3D()`, which is what the device-finding test does by hand today. After that it restores the texture limits and the previous driver, and it closes the display last. This keeps the order the manual endings already use, with the device closing while its driver is still installed.

The display needs its own flag, since the device-finding test never sets a mode and has no display to close. `SetMode()` raises the flag before it calls `record3D::SetDisplayMode`, because that function starts the display when needed and could fail after doing so. The returned value still reaches the test, so the existing assertion that it equals 1 is kept.

The settings get a second class, `TestSettings`, which owns the folder, the path string and the opened registry. Its destructor closes the registry, releases the file with `platSettings_SetFile(nullptr)` and drops the texture budget, and the folder goes after that as a member. I declare it before `ManualDriver` in the budget test, so the device and driver are gone before the settings are. The assertion on `stdRegistry_Open` becomes an assertion on `Ok()`, which is true exactly when that call returned 1.

The texture limits are a milder case. The clamp test sets a minimum of 4 by 1 and resets it at the end, with no fatal assertion in between, so nothing leaks there today. The reset still depends on nobody adding such an assertion, and the fallback test repeats the same values by hand. A small `TextureLimits` class covers the clamp test, and `ManualDriver` shares its `Restore` function, because `std3D_OpenForDisplay` leaves its minimum behind as well.

The clamp test can also show that the limits really return. With the minimum at 4 by 1, a size of 3 by 2 would be raised to 4 by 2. Once the limits are back at 1 by 1 and 256 by 256, the same request should give 3 by 2. I put the existing loop in an inner scope, keep all four of its cases, and check 3 by 2 after that scope closes.

The cleanup deserves a test of its own, since a fault in it would otherwise appear only after some other failure. One new test leaves the manual setup at four stages: after the driver, after the mode, after listing the devices, and with a device open and a texture minimum of 8. After each it expects no open device and the built-in driver. It also expects a fresh open to be refused for want of a mode, a `Record3D` that opens, and a 4 by 2 size that stays 4 by 2. With the minimum of 8 still in force, that last size would come out as 8 by 8, the result the fallback test already expects.

A second new test covers the settings. Inside the scope, `platSettings_File()` has to name the test's file and a written budget of 12345 has to read back. Outside it, the file in use must be a different one, or null when there is no home folder. Opening for display then has to give `STD3D_DEFAULT_TEXTURE_MEMORY`, since the value written in the scope must no longer apply. That last expectation assumes that the environment's own settings hold no budget reachable at that point, which is probably so because the registry is closed by then.

The existing expectations keep their values. The explicit `std3D_CloseDevice()` inside the budget loop also stays, because each pass has to close its device before the next one opens. The file's opening comment says that such tests put state back at the end, and that is no longer how it works, so I reword it to say that scope objects do this however a test ends.

@@ -4,7 +4,8 @@
  * description, opens it through a Record3D or by hand with std3D_SetDriver, calls the layer, and
  * reads the results from the shared global record. Vertices must be added inside a begun batch,
  * and palette tables made before an 8-bit source is loaded. Driver, display mode, texture limits
- * and settings are process-wide state, so tests that change them by hand put them back at the end.
+ * and settings are process-wide state, so tests that change them by hand do it through the scope
+ * objects below (ManualDriver, TextureLimits, TestSettings), which put them back however a test ends.
  */
 #include "std3D.h"
 
@@ -83,6 +84,104 @@
     v.y = y;
     return v;
 }
+
+// The classes below undo their setup in the destructor, because a failed ASSERT_ returns from the test
+// at once and would skip any cleanup written at its end.
+
+// Texture size limits that hold until the end of the scope.
+class TextureLimits
+{
+public:
+    TextureLimits(int minWidth, int minHeight, int maxWidth, int maxHeight)
+    {
+        std3D_SetTextureLimits(minWidth, minHeight, maxWidth, maxHeight);
+    }
+    ~TextureLimits() { Restore(); }
+    TextureLimits(const TextureLimits&) = delete;
+    TextureLimits& operator=(const TextureLimits&) = delete;
+
+    // The limits that the other tests count on.
+    static void Restore() { std3D_SetTextureLimits(1, 1, 256, 256); }
+};
+
+// The recording driver for tests that list and open devices themselves. Unlike Record3D it opens
+// nothing: the mode, the device list and the device are left to the test, which may stop at any step.
+class ManualDriver
+{
+public:
+    explicit ManualDriver(const tD3DDevice& device = record3D::DefaultDevice())
+        : previous(std3D_SetDriver(&record3D::driver))
+    {
+        record.Clear();
+        // Set before any enumerating, since the device list is built from what the recording driver
+        // reports.
+        record.device = device;
+    }
+    // Undone in reverse: the device closes while its driver is still installed, and the display goes
+    // last.
+    ~ManualDriver()
+    {
+        // When no device was opened, an enumerated list is released directly instead of through
+        // std3D_CloseDevice.
+        if (std3D_deviceOpen)
+            std3D_CloseDevice();
+        else if (std3D_numDevices > 0)
+            std3D_ReleaseDirect3D();
+        // The limits are not tied to the open device, so a minimum given to std3D_OpenForDisplay is
+        // taken back here before another test can meet it.
+        TextureLimits::Restore();
+        std3D_SetDriver(previous);
+        if (displayUsed)
+            record3D::CloseDisplay();
+    }
+    ManualDriver(const ManualDriver&) = delete;
+    ManualDriver& operator=(const ManualDriver&) = delete;
+
+    // Sets a 320 by 240 mode of 16 bits; 1 on success.
+    int SetMode()
+    {
+        // Noted before the call, as a failing one may have started the display already.
+        displayUsed = true;
+        return record3D::SetDisplayMode(320, 240, 16);
+    }
+
+private:
+    const tStd3DDriver* previous;
+    bool displayUsed = false;
+};
+
+// An open settings key in a file of the test's own folder. Check Ok() before use.
+class TestSettings
+{
+public:
+    TestSettings() : file(folder.Path("settings"))
+    {
+        // The file is named before the registry starts, so the values written later land there.
+        platSettings_SetFile(file.c_str());
+        stdRegistry_Startup();
+        ok = stdRegistry_Open(STDREGISTRY_LOCAL_MACHINE, "Software\\Oz\\Test", "1.0") == 1;
+    }
+    ~TestSettings()
+    {
+        if (ok)
+            stdRegistry_Close();
+        stdRegistry_Shutdown();
+        // The folder is removed after this body, so the settings must let go of its file first.
+        platSettings_SetFile(nullptr);
+        // A budget read from these settings is dropped so that it does not carry over into later tests.
+        std3D_SetTextureMemory(0);
+    }
+    TestSettings(const TestSettings&) = delete;
+    TestSettings& operator=(const TestSettings&) = delete;
+
+    bool Ok() const { return ok; }
+    const std::string& File() const { return file; }
+
+private:
+    TestFolder folder; // before the path, which is made from it
+    std::string file;
+    bool ok = false;
+};
 
 // GoogleTest builds a new fixture for each test, so the host exists before the body creates a
 // Record3D and goes only after it.
@@ -174,39 +273,27 @@
         Record3D device(320, 240, d);
         EXPECT_FALSE(device.Ok());
     }
-    ASSERT_EQ(record3D::SetDisplayMode(320, 240, 16), 1);
-    const tStd3DDriver* previous = std3D_SetDriver(&record3D::driver);
-    // Set before enumerating, since the device list is built from what the recording driver
-    // reports.
-    record.device = d;
+    ManualDriver manual(d);
+    ASSERT_EQ(manual.SetMode(), 1);
     ASSERT_EQ(std3D_EnumerateDevices(), 1);
     EXPECT_EQ(std3D_OpenDevice(0, 0), 1);
     EXPECT_EQ(std3D_ClearZBuffer(), 0); // no depth buffer to clear
-    // Undone in reverse: the device closes while its driver is still installed, and the display
-    // goes last.
-    std3D_CloseDevice();
-    std3D_SetDriver(previous);
-    record3D::CloseDisplay();
 }
 
 TEST_F(Std3D, OpeningNeedsAListedDeviceAndAMode)
 {
-    const tStd3DDriver* previous = std3D_SetDriver(&record3D::driver);
-    record.device = record3D::DefaultDevice();
+    ManualDriver manual;
     ASSERT_EQ(std3D_EnumerateDevices(), 1);
     // A refused open leaves nothing behind: the same list still serves the successful open below
     // once a mode is set.
     EXPECT_EQ(std3D_OpenDevice(0, 1), 0); // no display mode
-    ASSERT_EQ(record3D::SetDisplayMode(320, 240, 16), 1);
+    ASSERT_EQ(manual.SetMode(), 1);
     // The driver lists one device, so 1 is the first index past the end and -1 lies before the
     // start.
     EXPECT_EQ(std3D_OpenDevice(1, 1), 0);
     EXPECT_EQ(std3D_OpenDevice(-1, 1), 0);
     EXPECT_EQ(std3D_OpenDevice(0, 1), 1);
     EXPECT_EQ(std3D_OpenDevice(0, 1), 0); // one at a time
-    std3D_CloseDevice();
-    std3D_SetDriver(previous);
-    record3D::CloseDisplay();
 }
 
 TEST_F(Std3D, FullRenderStateFromTheInitialWord)
@@ -249,17 +336,12 @@
 
 TEST_F(Std3D, FindDeviceScoresPerspectiveDepthAndColourModels)
 {
-    const tStd3DDriver* previous = std3D_SetDriver(&record3D::driver);
-    record.device = record3D::DefaultDevice();
+    ManualDriver manual;
     ASSERT_EQ(std3D_EnumerateDevices(), 1);
     tD3DDevice wanted{};
     wanted.hardware = 1;
     wanted.colorModels = 2;
     EXPECT_EQ(std3D_FindDevice(&wanted), 0);
-    // No device was opened, so the enumerated list is released directly instead of through
-    // std3D_CloseDevice.
-    std3D_ReleaseDirect3D();
-    std3D_SetDriver(previous);
 }
 
 TEST_F(Std3D, ComparisonBitsBecomeFunctions)
@@ -280,9 +362,8 @@
     EXPECT_EQ(std3D_OpenForDisplay(0, 1), 0);
     EXPECT_EQ(TestHost::warnings, "");
 
-    const tStd3DDriver* previous = std3D_SetDriver(&record3D::driver);
-    ASSERT_EQ(record3D::SetDisplayMode(320, 240, 16), 1);
-    record.device = record3D::DefaultDevice();
+    ManualDriver manual;
+    ASSERT_EQ(manual.SetMode(), 1);
     // The device is listed but refuses to open. That is the case that warns, and the open flag
     // must stay 0 afterwards.
     record.failOpen = true;
@@ -301,26 +382,15 @@
     std3D_ClampTextureSize(4, 2, &w, &h);
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 8);
-    std3D_CloseDevice();
-    // The limits are not tied to the open device, so the minimum of 8 is taken back here before
-    // another test can meet it.
-    std3D_SetTextureLimits(1, 1, 256, 256);
-    std3D_SetDriver(previous);
-    record3D::CloseDisplay();
 }
 
 TEST_F(Std3D, TheTextureBudgetComesFromTheSettings)
 {
-    TestFolder folder;
-    const std::string file = folder.Path("settings");
-    // Points the settings at a file in the test's own folder before the registry starts, so the
-    // values written below land there.
-    platSettings_SetFile(file.c_str());
-    stdRegistry_Startup();
-    ASSERT_EQ(stdRegistry_Open(STDREGISTRY_LOCAL_MACHINE, "Software\\Oz\\Test", "1.0"), 1);
-    const tStd3DDriver* previous = std3D_SetDriver(&record3D::driver);
-    ASSERT_EQ(record3D::SetDisplayMode(320, 240, 16), 1);
-    record3D::record.device = record3D::DefaultDevice();
+    // Declared before the driver, so the device and the driver are gone before the settings are.
+    TestSettings settings;
+    ASSERT_TRUE(settings.Ok());
+    ManualDriver manual;
+    ASSERT_EQ(manual.SetMode(), 1);
     const struct
     {
         // A positive setting is used as it is; a negative one is replaced by the default.
@@ -338,15 +408,75 @@
         EXPECT_EQ(total, c.total) << c.setting;
         std3D_CloseDevice();
     }
-    // The last budget is dropped so that it does not carry over into later tests.
-    std3D_SetTextureMemory(0);
-    std3D_SetDriver(previous);
-    record3D::CloseDisplay();
-    stdRegistry_Close();
-    stdRegistry_Shutdown();
-    // The folder object is destroyed when the test returns, so the settings must let go of its
-    // file first.
-    platSettings_SetFile(nullptr);
+}
+
+// Setup by hand ------------------------------------------------------------------------------------------
+
+TEST_F(Std3D, LeavingAManualSetupAtAnyStepPutsEverythingBack)
+{
+    // The first call installs the built-in driver, and the second returns it.
+    std3D_SetDriver(nullptr);
+    const tStd3DDriver* builtIn = std3D_SetDriver(nullptr);
+    // Each return leaves the setup where a failed ASSERT_ could: with the driver alone, with a mode,
+    // with a device list, and with an open device that has raised the least texture size to 8.
+    const auto setUp = [](int steps) {
+        ManualDriver manual;
+        if (steps == 0)
+            return;
+        ASSERT_EQ(manual.SetMode(), 1);
+        if (steps == 1)
+            return;
+        if (steps == 2)
+        {
+            ASSERT_EQ(std3D_EnumerateDevices(), 1);
+            return;
+        }
+        ASSERT_EQ(std3D_OpenForDisplay(1, 8), 1);
+    };
+    for (int steps = 0; steps <= 3; ++steps)
+    {
+        SCOPED_TRACE(steps);
+        ASSERT_NO_FATAL_FAILURE(setUp(steps));
+        EXPECT_EQ(std3D_deviceOpen, 0);
+        EXPECT_EQ(std3D_SetDriver(nullptr), builtIn);
+        {
+            // The display has gone too: a listed device is refused, as there is no mode.
+            ManualDriver manual;
+            ASSERT_EQ(std3D_EnumerateDevices(), 1);
+            EXPECT_EQ(std3D_OpenDevice(0, 1), 0);
+        }
+        // An ordinary test can follow, and it does not meet the minimum of 8.
+        Record3D device;
+        ASSERT_TRUE(device.Ok());
+        int w = 0, h = 0;
+        std3D_ClampTextureSize(4, 2, &w, &h);
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 2);
+    }
+}
+
+TEST_F(Std3D, LeavingTheTestSettingsLetsGoOfTheirFileAndBudget)
+{
+    std::string file;
+    {
+        TestSettings settings;
+        ASSERT_TRUE(settings.Ok());
+        file = settings.File();
+        ASSERT_NE(platSettings_File(), nullptr);
+        EXPECT_EQ(platSettings_File(), file);
+        ASSERT_EQ(stdRegistry_WriteInt(STD3D_TEXTURE_MEMORY_SETTING, 12345), 1);
+        EXPECT_EQ(stdRegistry_ReadInt(STD3D_TEXTURE_MEMORY_SETTING, 0), 12345);
+    }
+    // Null is a right answer here: the environment may name no home to keep settings in.
+    const char* now = platSettings_File();
+    EXPECT_TRUE(now == nullptr || file != now) << file;
+    // The 12345 went with the file, so the next device opens with the default budget.
+    ManualDriver manual;
+    ASSERT_EQ(manual.SetMode(), 1);
+    ASSERT_EQ(std3D_OpenForDisplay(1, 1), 1);
+    int32_t total = 0;
+    std3D_GetTextureMemory(&total, nullptr);
+    EXPECT_EQ(total, STD3D_DEFAULT_TEXTURE_MEMORY);
 }
 
 // Batches ------------------------------------------------------------------------------------------------
@@ -681,15 +811,21 @@
         // 256. Zero is raised to the minimum.
         int w, h, ew, eh;
     } cases[] = {{0, 0, 4, 1}, {300, 20, 256, 20}, {64, 512, 64, 256}, {2, 2, 4, 2}};
-    std3D_SetTextureLimits(4, 1, 256, 256);
-    for (const auto& c : cases)
-    {
-        int w = 0, h = 0;
-        std3D_ClampTextureSize(c.w, c.h, &w, &h);
-        EXPECT_EQ(w, c.ew) << c.w << "x" << c.h;
-        EXPECT_EQ(h, c.eh) << c.w << "x" << c.h;
-    }
-    std3D_SetTextureLimits(1, 1, 256, 256);
+    {
+        const TextureLimits limits(4, 1, 256, 256);
+        for (const auto& c : cases)
+        {
+            int w = 0, h = 0;
+            std3D_ClampTextureSize(c.w, c.h, &w, &h);
+            EXPECT_EQ(w, c.ew) << c.w << "x" << c.h;
+            EXPECT_EQ(h, c.eh) << c.w << "x" << c.h;
+        }
+    }
+    // The least width of 4 ended with the scope, so a width of 3 is no longer raised.
+    int w = 0, h = 0;
+    std3D_ClampTextureSize(3, 2, &w, &h);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
 }
 
 TEST_F(Std3D, EvictionFreesTheOldestUntilTheTextureFits)
